When a transaction writes pages to the write-ahead log before it commits and is then rolled back, those gathered log writes stay in the connection's memory after it has given up the write lock. Another connection can then commit its own frames at the same place in the log, and the first connection later writes its leftovers over them, which damages committed data. Gathered log writes must reach the file before the connection gives up its write lock. The lock must still be released if that write fails. Commits should stay as cheap as they are now.

The gathering layer keeps a run of log writes in `LogFile::buffer`, with `start` as the file offset of its first byte and `length` as the number of bytes held. The comment on `commit_next` says what ends a run: the page that follows a commit's frame header. That suits a transaction that commits. The question is what happens to a run whose transaction never writes such a header.

SQLite does write frames before a commit: when the page cache is under pressure, it spills dirty pages to the log as ordinary frames whose headers mark no commit. If the application then rolls back, SQLite resets its view of the log and releases the write lock in shared memory. As far as I know, it need not call any method of the log file while doing so. The run therefore stays in the buffer with nothing to flush it.

Once the write lock is free, another connection may begin a transaction. The log ends at the last committed frame, so its first new frame goes to exactly the offset recorded in the first connection's `start`. The first connection still holds a run for those bytes and hands it on at its next log operation. The file's opening comment already speaks of a read causing a hand-on, and `log_close` calls `hand_on` before it closes the system file. Either one writes old frames over committed ones.

Take a page size of 4096, so that a frame is 4120 bytes, and a log with its 32-byte header and ten committed frames. The next frame belongs at 32 + 10 × 4120 = 41232. Connection A spills three pages, which gives a run with `start` 41232 and `length` 12360, and then rolls back. Connection B commits two frames, 8240 bytes, at 41232. When A closes its log, `log_close` calls `hand_on`, and the 12360 bytes land at 41232. Both of B's frames are overwritten although B's commit has already succeeded.

With the new behaviour, the same run is written while A still holds the write lock, just before the release is passed to the system. B can take the lock only after that, so its 8240 bytes replace A's first two abandoned frames. A's third frame remains at 49472, past the end of the published log. That is what the file would contain if the system layer had received A's writes directly, and SQLite copes with such leftovers. A's later close finds `length` at 0 and writes nothing.

The log file cannot see this moment, because SQLite takes and releases the shared-memory locks through the database file. The layer currently passes that file's open straight to `g_real->xOpen`, so the lock calls go directly to the system. I therefore wrap the main database file as well. Its wrapper, `DbFile`, holds a pointer to the same connection's log, and its `xShmLock` hands on that log's run before it passes the call on.

I considered discarding the run when the lock is released, since nobody will read an abandoned transaction's frames. Writing it is the safer choice, because the file then holds what the system layer would have put there, and the layer does not have to decide whether a run was really abandoned. The cost is a few writes on the rollback of a spilled transaction. The other way out would be to stop gathering frames that might be spills, but the first frame of a large commit looks just like a spilled one, so that would give up the saving this layer exists for.

I hand on at every change of a shared-memory lock and not only when the write lock is released. That keeps SQLite's lock numbering out of this code. It should cost nothing in ordinary use, because a commit's run is already in the file by the time its locks are released, and `hand_on` with an empty run makes no system call. SQLite probably makes no lock calls between a transaction's first frame and its last.

Errors differ by direction. If the hand-on fails while a lock is being taken, the lock call returns that error and the lock is not requested. If it fails during a release, the release must still go through, or the connection would block every other writer. The failed run belongs to a transaction that has been rolled back, so no published frame is lost, and the caller receives the result of the release itself.

To link the two files, I use `sqlite3_database_file_object`, which SQLite provides for finding the database file from a log's name inside `xOpen`. This is more reliable than matching paths, because several connections can have the same database open. The result may belong to some other layer stacked above this one, so I compare its `pMethods` with this layer's own tables. If they do not match, the log is opened as a plain system file and is not gathered, because its locks could not be watched.

Wrapping the database file must not change what SQLite sees. SQLite looks at `xShmMap` to decide whether a file supports shared memory, so a database whose system file lacks it gets a table with those four methods null. Memory mapping has to keep working too: `db_fetch` passes to the system's `xFetch` when there is one and otherwise returns a null pointer. The log's own shared-memory and mapping methods have no use, because SQLite calls those on the database file. The log table therefore drops to version 1, and the shared-memory methods move to the database wrapper.

Both wrappers keep the system file behind themselves at `kRealOffset`, so `real_of` can compute its address and serve either kind. A `static_assert` guards the assumption that `DbFile` fits in that space. The room requested from SQLite for each file already has to include this offset for the log, so the database wrapper needs no more. The methods that merely forward, such as locking and sector size, become shared and get names that no longer suggest only the log uses them.

Lifetimes need one rule. SQLite closes a connection's log before its database file, and it can also close the log alone when the journal mode changes. `log_close` therefore clears the pointer in the database wrapper, so that a later lock call does not touch a closed log. A failed open leaves no link behind, since the two files are connected only after the system's open succeeds.

The connection code calls `wal_vfs::install()` and checks for `SQLITE_OK`, and that does not change. A test should use two connections and a very small page cache: the first writes enough to spill and rolls back, the second commits, and the first then reads and closes. The second connection's rows must be intact and an integrity check must pass. A further case should make the system write fail during the rollback and confirm that another connection can still take the write lock. An ordinary large commit should still take few system writes.

@@ -9,6 +9,14 @@
 // written, in shared memory that this layer never delays), and before the commit returns. A
 // failed hand-on is the failure of the write, sync or read that caused it, as if the system
 // had refused that call.
+//
+// A transaction can also end without such a frame: SQLite spills pages to the log before a
+// commit, and a rollback then need not call the log at all. Once the write lock is free, another
+// connection may put its own frames at the same offsets, so the run has to be in the file by
+// then. The locks are taken and released through the database file, which is therefore wrapped
+// too: before it passes on a change of a shared-memory lock, it hands on the run of its
+// connection's log. If that fails, a release still goes ahead: the run was a rolled-back
+// transaction's.
 #include "core/data/store/db/wal_vfs.h"
 
 #include <algorithm>
@@ -30,9 +38,18 @@
 constexpr sqlite3_int64 kGather = sqlite3_int64{1} << 20;
 constexpr sqlite3_int64 kWriteAtMost = sqlite3_int64{1} << 16;
 
+struct LogFile;
+
+// A database file: every call is passed on, and the log's run goes first at a lock change.
+struct DbFile {
+  sqlite3_file base;  // this layer's methods
+  LogFile* log;       // the same connection's log while it is open and gathered, else null
+};
+
 struct LogFile {
   sqlite3_file base;     // this layer's methods
   sqlite3_file* real;    // the system layer's file, placed after this struct
+  DbFile* db;            // the same connection's database file, which outlives the log
   char* buffer;          // kGather bytes once the first run starts
   sqlite3_int64 start;   // the file offset of buffer[0]
   sqlite3_int64 length;  // bytes gathered
@@ -40,12 +57,18 @@
 };
 
 constexpr std::size_t kRealOffset = (sizeof(LogFile) + 15) / 16 * 16;
+static_assert(sizeof(DbFile) <= kRealOffset);
 
 sqlite3_vfs g_vfs;
 sqlite3_vfs* g_real = nullptr;
 
 LogFile* log_of(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
-sqlite3_file* real_of(sqlite3_file* f) { return log_of(f)->real; }
+DbFile* db_of(sqlite3_file* f) { return reinterpret_cast<DbFile*>(f); }
+
+// The system layer's file stands at the same distance behind either kind of wrapper.
+sqlite3_file* real_of(sqlite3_file* f) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
+}
 
 // Hands the gathered run to the file; on failure the run is dropped with it, as a refused write
 // would have been.
@@ -70,6 +93,7 @@
   LogFile* f = log_of(file);
   const int handed = hand_on(f);
   const int rc = f->real->pMethods->xClose(f->real);
+  f->db->log = nullptr;
   std::free(f->buffer);
   f->~LogFile();
   return handed != SQLITE_OK ? handed : rc;
@@ -121,7 +145,8 @@
   return real_of(file)->pMethods->xFileSize(real_of(file), size);
 }
 
-int log_lock(sqlite3_file* file, int level) {
+// The pass_ methods serve the log and the database file alike.
+int pass_lock(sqlite3_file* file, int level) {
   return real_of(file)->pMethods->xLock(real_of(file), level);
 }
 
@@ -130,7 +155,7 @@
   return real_of(file)->pMethods->xUnlock(real_of(file), level);
 }
 
-int log_check_reserved(sqlite3_file* file, int* out) {
+int pass_check_reserved(sqlite3_file* file, int* out) {
   return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
 }
 
@@ -139,80 +164,167 @@
   return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
 }
 
-int log_sector_size(sqlite3_file* file) {
+int pass_sector_size(sqlite3_file* file) {
   return real_of(file)->pMethods->xSectorSize(real_of(file));
 }
 
-int log_device(sqlite3_file* file) {
+int pass_device(sqlite3_file* file) {
   return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
 }
 
-// A log file maps no shared memory and is not memory-mapped; these only pass the calls on.
-int log_shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
+// SQLite closes a connection's log before its database file, so no log points here any more.
+int db_close(sqlite3_file* file) { return real_of(file)->pMethods->xClose(real_of(file)); }
+
+int db_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+  return real_of(file)->pMethods->xRead(real_of(file), out, amount, offset);
+}
+
+int db_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  return real_of(file)->pMethods->xWrite(real_of(file), data, amount, offset);
+}
+
+int db_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  return real_of(file)->pMethods->xTruncate(real_of(file), size);
+}
+
+int db_sync(sqlite3_file* file, int flags) {
+  return real_of(file)->pMethods->xSync(real_of(file), flags);
+}
+
+int db_file_size(sqlite3_file* file, sqlite3_int64* size) {
+  return real_of(file)->pMethods->xFileSize(real_of(file), size);
+}
+
+int db_unlock(sqlite3_file* file, int level) {
+  return real_of(file)->pMethods->xUnlock(real_of(file), level);
+}
+
+int db_file_control(sqlite3_file* file, int op, void* arg) {
+  return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
+}
+
+// The shared-memory methods are offered only where the system's file has them.
+int db_shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
+  return real_of(file)->pMethods->xShmMap(real_of(file), page, size, extend, out);
+}
+
+int db_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
+  LogFile* log = db_of(file)->log;
+  const int handed = log ? hand_on(log) : SQLITE_OK;
+  if (handed != SQLITE_OK && !(flags & SQLITE_SHM_UNLOCK)) return handed;
+  return real_of(file)->pMethods->xShmLock(real_of(file), offset, n, flags);
+}
+
+void db_shm_barrier(sqlite3_file* file) { real_of(file)->pMethods->xShmBarrier(real_of(file)); }
+
+int db_shm_unmap(sqlite3_file* file, int remove) {
+  return real_of(file)->pMethods->xShmUnmap(real_of(file), remove);
+}
+
+int db_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   sqlite3_file* r = real_of(file);
-  if (r->pMethods->iVersion < 2 || !r->pMethods->xShmMap) return SQLITE_IOERR_SHMMAP;
-  return r->pMethods->xShmMap(r, page, size, extend, out);
-}
-
-int log_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
+  *out = nullptr;  // no mapping: SQLite reads instead
+  if (r->pMethods->iVersion < 3 || !r->pMethods->xFetch) return SQLITE_OK;
+  return r->pMethods->xFetch(r, offset, amount, out);
+}
+
+int db_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   sqlite3_file* r = real_of(file);
-  if (r->pMethods->iVersion < 2 || !r->pMethods->xShmLock) return SQLITE_IOERR_SHMLOCK;
-  return r->pMethods->xShmLock(r, offset, n, flags);
-}
-
-void log_shm_barrier(sqlite3_file* file) {
-  sqlite3_file* r = real_of(file);
-  if (r->pMethods->iVersion >= 2 && r->pMethods->xShmBarrier) r->pMethods->xShmBarrier(r);
-}
-
-int log_shm_unmap(sqlite3_file* file, int remove) {
-  sqlite3_file* r = real_of(file);
-  if (r->pMethods->iVersion < 2 || !r->pMethods->xShmUnmap) return SQLITE_OK;
-  return r->pMethods->xShmUnmap(r, remove);
-}
-
-int log_fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
-  *out = nullptr;  // no mapping: SQLite reads instead
-  return SQLITE_OK;
-}
-
-int log_unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
-
+  if (r->pMethods->iVersion < 3 || !r->pMethods->xUnfetch) return SQLITE_OK;
+  return r->pMethods->xUnfetch(r, offset, page);
+}
+
+// Version 1: a log file maps no shared memory and is not memory-mapped.
 const sqlite3_io_methods kLogMethods = {
-    3,
+    1,
     log_close,
     log_read,
     log_write,
     log_truncate,
     log_sync,
     log_file_size,
-    log_lock,
+    pass_lock,
     log_unlock,
-    log_check_reserved,
+    pass_check_reserved,
     log_file_control,
-    log_sector_size,
-    log_device,
-    log_shm_map,
-    log_shm_lock,
-    log_shm_barrier,
-    log_shm_unmap,
-    log_fetch,
-    log_unfetch,
+    pass_sector_size,
+    pass_device,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
 };
 
+constexpr sqlite3_io_methods kDbMethods = {
+    3,
+    db_close,
+    db_read,
+    db_write,
+    db_truncate,
+    db_sync,
+    db_file_size,
+    pass_lock,
+    db_unlock,
+    pass_check_reserved,
+    db_file_control,
+    pass_sector_size,
+    pass_device,
+    db_shm_map,
+    db_shm_lock,
+    db_shm_barrier,
+    db_shm_unmap,
+    db_fetch,
+    db_unfetch,
+};
+
+// SQLite looks at xShmMap to learn whether a file has shared memory, so a database file whose
+// system file has none must not offer it.
+constexpr sqlite3_io_methods kDbMethodsNoShm = [] {
+  sqlite3_io_methods m = kDbMethods;
+  m.xShmMap = nullptr;
+  m.xShmLock = nullptr;
+  m.xShmBarrier = nullptr;
+  m.xShmUnmap = nullptr;
+  return m;
+}();
+
+// Opens the system layer's file behind a wrapper; on failure nothing stays open.
+int open_real(sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+  sqlite3_file* r = real_of(file);
+  std::memset(r, 0, static_cast<std::size_t>(g_real->szOsFile));
+  const int rc = g_real->xOpen(g_real, name, r, flags, out_flags);
+  if (rc != SQLITE_OK && r->pMethods) r->pMethods->xClose(r);
+  return rc;
+}
+
+int open_db(sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+  auto* db = new (file) DbFile{};  // no methods yet: SQLite does not close a failed open
+  if (int rc = open_real(name, file, flags, out_flags); rc != SQLITE_OK) return rc;
+  const sqlite3_io_methods* m = real_of(file)->pMethods;
+  db->base.pMethods = m->iVersion >= 2 && m->xShmMap ? &kDbMethods : &kDbMethodsNoShm;
+  return SQLITE_OK;
+}
+
+// The database file that a log belongs to, or null if it was not opened by this layer.
+DbFile* db_of_log(sqlite3_filename log_name) {
+  sqlite3_file* db = sqlite3_database_file_object(log_name);
+  const bool ours = db->pMethods == &kDbMethods || db->pMethods == &kDbMethodsNoShm;
+  return ours ? db_of(db) : nullptr;
+}
+
 int open_file(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  // Every other file is the system layer's own, in the room SQLite gave this one.
-  if (!(flags & SQLITE_OPEN_WAL)) return g_real->xOpen(g_real, name, file, flags, out_flags);
-  auto* f = new (file) LogFile{};
-  f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
-  std::memset(f->real, 0, static_cast<std::size_t>(g_real->szOsFile));
-  const int rc = g_real->xOpen(g_real, name, f->real, flags, out_flags);
-  if (rc != SQLITE_OK) {
-    if (f->real->pMethods) f->real->pMethods->xClose(f->real);
-    f->~LogFile();
-    file->pMethods = nullptr;
-    return rc;
-  }
+  if (flags & SQLITE_OPEN_MAIN_DB) return open_db(name, file, flags, out_flags);
+  DbFile* db = (flags & SQLITE_OPEN_WAL) ? db_of_log(name) : nullptr;
+  // Every other file is the system layer's own, in the room SQLite gave this one. So is a log
+  // whose database file is not wrapped here: its locks could not be watched.
+  if (!db) return g_real->xOpen(g_real, name, file, flags, out_flags);
+  auto* f = new (file) LogFile{};  // no methods yet, as in open_db
+  f->real = real_of(file);
+  if (int rc = open_real(name, file, flags, out_flags); rc != SQLITE_OK) return rc;
+  f->db = db;
+  db->log = f;
   f->base.pMethods = &kLogMethods;
   return SQLITE_OK;
 }
